A batch commit moves the engine counters file by file while it is still writing records. If the commit then fails before its directory listings and HEAD are written, `Writes`, `Files` and `LogicalData` stay changed for files that no path names. Every retry of the same failing batch counts its new files again, so the totals drift further from what the database holds. These three counters should move only once the listings and HEAD have been written. The totals after a successful commit must stay as they are today, including for a path given twice in one batch.

The loop that writes the records also moves the counters. For each file it adds one to `Counter::Writes`. It then either shifts `Counter::LogicalData` from the previous size to the new one or, when there is no previous version, adds one to `Counter::Files` and the size to `Counter::LogicalData`. All of this happens before `phase.run`, which writes the listings and HEAD, has been called.

Several steps can still fail after a file has been counted. A later file can fail in `record.serialize(H)` or in one of the key computations, and `phase.run` itself is wrapped in `ZARN_TRY`. Each of these returns from the function at once, and nothing on the way out takes the counts back. The comment above `path_keys.push` shows that the path keys are deliberately held back so that a failed commit leaves no path naming a record. The counters do not get the same care.

Retries make it worse. The path key of a new file is not written when the commit fails, so the next attempt looks the path up, finds no previous version and counts the file as new again. The error therefore grows by the whole batch with each attempt, and no later successful commit corrects it.

Take a batch of two new files of 100 and 50 bytes whose `phase.run` fails. Today that one attempt leaves `Writes` up by 2, `Files` up by 2 and `LogicalData` up by 150. Three failed attempts leave them up by 6, 6 and 450, although no path names either file. With the counting moved behind `phase.run`, all three counters stay where they were after any number of such attempts.

One way out is to keep counting in the loop and subtract on failure. I don't want that, because every `ZARN_TRY` is a hidden return, so the subtraction would need a scope guard. It would also show other threads totals that are later withdrawn. In addition, `sub` and a downward `shift` stop at 0, so an undo is not always the exact inverse of what was done. Collecting the changes first and applying them once needs no undo at all.

What has to be collected is small: for each path, the size stored before the batch, if any, and the size of the last version the batch gives it, plus the number of records made. The existing `in_batch` map already remembers the latest version of each path, but it keeps a whole `FileRecord`, although only `created_at` and `total_size` are ever read from it. I replace it with a class, `BatchVersions`, that keeps just these values and owns the counting rule.

Its `replace` method takes the new record and its path key. The first time a path appears, it reads the stored version and notes its size and creation time. When there is no stored version, it notes the record's own creation time and leaves the earlier size empty. It then gives the record the noted creation time and notes the record's size as the latest one. This has to happen before `serialize`, because `created_at` is part of the bytes that are stored and hashed, so the call sits directly after `make_new`.

A path given twice must keep its present meaning. The second version replaces the first one of the same batch, whose path key is not in the engine yet, so the lookup must not go back to the engine. In `replace` the second call finds the noted change, takes its creation time and overwrites only the latest size. The creation time is therefore still that of the stored version, or of the first version in the batch when nothing was stored.

The totals for such a path also agree. Suppose the path holds 70 bytes and the batch gives it 100 and then 40. Today `LogicalData` goes up by 30 and then down by 60, which is 30 down in total. The new code makes a single shift from 70 to 40, which is also 30 down. `Writes` rises by 2 in both cases, because I count records and not distinct paths, and `Files` does not move.

For a path that is new to the database and given twice, today's code adds one file and the first size, then shifts to the second size. The new code adds one file and the last size only, so the result is the same. The one difference is that the intermediate total is never visible to a reader, which does no harm, since `EngineCounters` promises only independent relaxed values anyway.

The check against `read_before` also reads a path key and deserialises the record under it, with the same lines as the loop. `BatchVersions` needs that read as well, so I put it into one function, `stored_version`, and use it in both places. The check still compares the whole `FileRecord` and the chunk hashes, and it still runs before anything is written, so its refusals and their text do not change.

I apply the counts right after `phase.run` succeeds and before `lock.unlock()`. The previous sizes are read under that lock, so applying the shifts under it keeps two commits of one path from moving the total in the wrong order and hitting the floor at 0. I also ask the engine for its counters only at that moment, instead of holding a pointer taken before the writing starts. If the record has been replaced meanwhile, the counts go to the current one.

One failure comes later still: `with_group_commit` waits for the flush after the commit function has returned. After a failed flush the engine refuses writes until it is reopened, and the counters are not persisted, so a retry cannot pile up counts there. I leave that case alone and limit the promise to failures before the listings and HEAD are written.

A test should make a batch fail after its first record is written, for example through a parent directory whose listing cannot be read, and compare `Writes`, `Files` and `LogicalData` before and after two attempts. A second test should commit one path twice over a stored version and check the three counters together with the `created_at` that is kept. A third should commit a new path twice and expect one more file and only the last size. Callers need no change, because the results, events and error texts of `commit_files` and `commit_files_over` stay the same.

@@ -90,6 +90,71 @@
   std::string path;  // normalised
   std::vector<core::Bytes> chunks;
   std::uint64_t total_size = 0;
+};
+
+// The file version stored under `path_key`, or nullopt when there is none.
+core::Result<std::optional<FileRecord>> stored_version(const storage::StorageEngine& engine,
+                                                       core::ByteView path_key, std::size_t digest_length) {
+  const std::optional<StoredEntry> entry = ZARN_TRY(engine.get_entry(path_key));
+  if (!entry) return std::optional<FileRecord>{};
+  return ZARN_TRY(FileRecord::deserialize(entry->value, digest_length, entry->header.entry_version));
+}
+
+// The versions a batch replaces and makes, path by path. The counters move in
+// count() alone, once the batch has landed: a commit that fails before that
+// leaves them as they were, however often it is tried again.
+class BatchVersions {
+ public:
+  BatchVersions(const storage::StorageEngine& engine, std::size_t digest_length)
+      : engine_(engine), H_(digest_length) {}
+
+  // Takes the next version of a path, before it is serialised: `record` gets
+  // the creation time of the version it replaces. Requires the tree-writer
+  // mutex, held until count().
+  core::Status replace(FileRecord& record, core::ByteView path_key) {
+    auto it = changes_.find(record.path);
+    // A path given twice replaces its own earlier version of this batch,
+    // whose path key is not written yet; only the first one asks the engine.
+    if (it == changes_.end()) {
+      Change change{std::nullopt, 0, record.created_at};
+      const std::optional<FileRecord> stored = ZARN_TRY(stored_version(engine_, path_key, H_));
+      if (stored) {
+        change.size_before = stored->total_size;
+        change.created_at = stored->created_at;
+      }
+      it = changes_.emplace(record.path, change).first;
+    }
+    record.created_at = it->second.created_at;
+    it->second.size_after = record.total_size;
+    ++writes_;
+    return {};
+  }
+
+  // Moves the counters by the whole batch: every version is a write, every
+  // path that held nothing before is one new file.
+  void count(storage::EngineCounters& counters) const {
+    counters.add(Counter::Writes, writes_);
+    for (const auto& [path, change] : changes_) {
+      if (change.size_before) {
+        counters.shift(Counter::LogicalData, *change.size_before, change.size_after);
+      } else {
+        counters.add(Counter::Files);
+        counters.add(Counter::LogicalData, change.size_after);
+      }
+    }
+  }
+
+ private:
+  struct Change {
+    std::optional<std::uint64_t> size_before;  // stored before the batch; none: no file
+    std::uint64_t size_after = 0;              // of the batch's last version
+    std::uint64_t created_at = 0;
+  };
+
+  const storage::StorageEngine& engine_;
+  const std::size_t H_;
+  std::unordered_map<std::string, Change> changes_;
+  std::uint64_t writes_ = 0;
 };
 
 // What a directory holds once the batch has merged into it.
@@ -297,10 +362,9 @@
         fmt::format("Missing {} chunk(s): {}", missing.size(), fmt::join(missing, ", "))));
   }
 
-  auto counters = engine.counters();
   std::vector<LinkedChild> written;
   storage::EntryBatch path_keys;
-  std::unordered_map<std::string, FileRecord> in_batch;
+  BatchVersions versions(engine, H);
   std::vector<EntryEvent> events;
   written.reserve(checked.size());
   events.reserve(checked.size());
@@ -310,10 +374,8 @@
   TreeWriterLock lock(tree.state().writer_mutex);
   // Before anything is written, so that a refused batch leaves no record behind.
   for (std::size_t i = 0; read_before && i < checked.size(); ++i) {
-    std::optional<FileRecord> current;
     const core::Bytes path_key = ZARN_TRY(file_path_key(checked[i].path, alg));
-    const std::optional<StoredEntry> entry = ZARN_TRY(engine.get_entry(path_key));
-    if (entry) current = ZARN_TRY(FileRecord::deserialize(entry->value, H, entry->header.entry_version));
+    const std::optional<FileRecord> current = ZARN_TRY(stored_version(engine, path_key, H));
     // The same content already there (another pull brought it) loses nothing.
     const bool same_content = current && current->chunk_hashes == checked[i].chunks;
     if (current != (*read_before)[i] && !same_content) {
@@ -335,18 +397,9 @@
     std::string ct = resolve_content_type(sniff, supplied);
 
     core::Bytes path_key = ZARN_TRY(file_path_key(f.path, alg));
-    // A path given twice replaces its own earlier version of this batch,
-    // whose path key is not written yet.
-    std::optional<FileRecord> previous;
-    if (auto earlier = in_batch.find(f.path); earlier != in_batch.end()) {
-      previous = earlier->second;
-    } else {
-      const std::optional<StoredEntry> entry = ZARN_TRY(engine.get_entry(path_key));
-      if (entry) previous = ZARN_TRY(FileRecord::deserialize(entry->value, H, entry->header.entry_version));
-    }
-
     FileRecord record = FileRecord::make_new(f.path, ct, f.total_size, f.chunks, engine.clock().now_ms());
-    if (previous) record.created_at = previous->created_at;
+    // Before the record is serialised: it may take over an older creation time.
+    ZARN_TRY(versions.replace(record, path_key));
     core::Bytes bytes = ZARN_TRY(record.serialize(H));
     core::Bytes content_key = ZARN_TRY(file_content_key(bytes, alg));
     core::Bytes identity_key = ZARN_TRY(file_identity_key(f.path, record.content_type, record.chunk_hashes, alg));
@@ -355,7 +408,6 @@
     // The path key lands with the listings and HEAD: a commit that fails
     // before them leaves no path naming a record no root reaches.
     path_keys.push(kFileType, std::move(path_key), std::move(bytes));
-    in_batch.insert_or_assign(f.path, record);
 
     EntryEvent event;
     event.path = f.path;
@@ -367,19 +419,14 @@
     event.updated_at = static_cast<std::int64_t>(record.updated_at);
     events.push_back(std::move(event));
 
-    counters->add(Counter::Writes);
-    if (previous) {
-      counters->shift(Counter::LogicalData, previous->total_size, record.total_size);
-    } else {
-      counters->add(Counter::Files);
-      counters->add(Counter::LogicalData, record.total_size);
-    }
     ChildEntry child = file_child_entry(record, std::move(identity_key), engine.clock().now_ms());
     written.push_back(LinkedChild{f.path, std::move(child)});
   }
 
   DirectoryPhase phase(ops);
   ZARN_TRY(phase.run(written, std::move(path_keys)));
+  // Only now do the files exist; still under the lock the old sizes were read under.
+  versions.count(*engine.counters());
   lock.unlock();
 
   CommitResult result;
